The details report says almost nothing about router solicitations and router advertisements: after type and code comes only the checksum line. Someone checking why hosts pick a wrong prefix, MTU or DNS server must decode the bytes by hand.

For an advertisement, show its own fields. For both messages, list the options, with the values of source link-layer address, prefix information, MTU and recursive DNS server options. Cap long lists as the listener report does. An unusable option length ends the list but keeps the checksum line. Fields or shown options that were not stored end in the cut line instead of the checksum line.

AppendIcmpv6Lines works in two steps after type and code. The first switch decides how many bytes of fixed fields the message needs, and the second switch writes those fields. Router solicitation and router advertisement appear in neither switch, so they take the default branch in both. Their `fields` stays at kBodyAt, which is 4, and the next thing written for them is the checksum.

This is a real gap, because an advertisement is the message that configures a host. Its fixed part carries the hop limit, the managed and other configuration flags, the router lifetime and two timers. Its options carry the prefixes, the link MTU and often the DNS servers. A solicitation has only a reserved word in its fixed part, but it may carry the sender's link-layer address as an option.

The two switches are the right place to extend. I give the solicitation a fixed part that ends at 8 and the advertisement one that ends at 16. The existing `icmp.has(0, fields)` test then guards all reads of the advertisement's fields without a new check. In the second switch the advertisement writes its fields, and both types then pass the cut to a function that walks the options.

I model the walk on AppendListenerRecords, which already takes the HeaderCut, updates the needed length per record and returns false when something was not stored. An option walk has the same shape, so AppendRouterOptions uses the same contract, and its caller returns before the checksum line on false. Putting the loop inside the switch would mix two levels of detail in a function that is already long.

The options need one thing that listener records do not, namely the end of the message. A version 2 report states its record count, whereas options simply run until the message ends. The stored size is the wrong bound, because a truncated capture would then look like a message with fewer options. `cover.length` is the right one: it is the length given by the network header's length fields, and it may be negative. I therefore map zero and negative values to an end of 0, which yields no options.

Each option begins with a type byte and a length byte that counts units of eight bytes, including those two. The walk first requires the two header bytes and writes a line with the option's name, number and size in bytes. Next it checks the size, and then it requires the whole option to be stored before it reads any value. This order matters, because a bad length must be recognised before it is used as a number of needed bytes in a cut line.

A length of zero would keep the walk in the same place, and a length beyond the end of the message cannot be stepped over. Both cases write one line saying that further options are not read, and the function then returns true. The bytes are stored and the checksum can still be judged, so its line stays useful for a malformed message. I word the line neutrally because in the first fragment of a larger datagram an option may legitimately continue in the next fragment.

Known options can also be too short for their fields. Prefix information needs 32 bytes, so a shorter one gets its size line but no field lines. The MTU option needs only 8 bytes, which any nonzero length provides. For DNS servers I divide the space after the first 8 bytes by the address length, so an 8-byte option reports zero servers. An option type without a name is written as unknown with its number and size, and the walk moves on.

Some lists need a limit, because the report text has a fixed capacity and a long list would crowd out the later lines. kListenerRecordsShown sets the precedent with 16, so I show at most 16 options and at most 16 servers per option. The server count is written in full before the addresses. A link-layer address is shown up to 22 bytes, followed by an ellipsis when it is longer. Options beyond the sixteenth are not tested for storage either, which matches how the listener records behave.

Lifetimes need some care. In prefix and DNS server options the value 0xFFFFFFFF means forever, and printing 4294967295 seconds would mislead the reader, so a small helper writes "infinite" instead. The router lifetime is only 16 bits wide and has no such value, so it is always a number. The router preference takes two bits of the flags byte, which makes a table of four names sufficient, including the reserved pattern.

Take an advertisement of 24 bytes with code 0, hop limit 64, flags 0x80, lifetime 1800, both timers 0, and an MTU option of 1500. The present code writes "type = Router Advertisement (134)", "code = 0" and the checksum line. The new code writes "current hop limit = 64", "managed addresses = 1", "other configuration = 0", "router preference = medium" and "router lifetime = 1800 seconds" after the code. The two timers follow as 0 milliseconds, then "option = mtu (5), 8 bytes" and "mtu = 1500", and the checksum line still comes last.

Now let only 20 bytes of that message be stored. Today the four-byte test passes and the checksum line says that it cannot be checked because 4 bytes are not stored. With the options read, the fixed fields and the option's first line appear, and then the cut line says that 24 bytes are needed and 20 stored. There is no checksum line in that case. This is a visible difference, but it is the rule the version 2 report already follows.

The other message types keep their cases and their field counts, so I expect their lines to be unchanged. The comment above the first switch says that other types need only the 4-byte base, so it has to name the two router messages. The comment at the top of the file also has to mention the option walk. The declaration's comment in the header lists the fields per type and does not mention router messages, so it deserves a sentence in a separate change.

Tests should pin the complete example and the one with 20 stored bytes. They should also cover a solicitation with a source link-layer address, a prefix with an infinite lifetime, and a DNS server option with two addresses. For malformed input, an option length of zero and one that runs past the message must each keep the checksum line. A message with 17 options should show 16, and a negative `cover.length` should produce no option lines.

@@ -3,11 +3,13 @@
  * details report. AppendIcmpv6Lines reads through a HeaderCut started at the message's offset. It
  * writes type and code as each byte is found stored, then works out from the type how many bytes
  * of fixed fields follow and writes them once all are stored. For a version 2 report it hands the
- * cut to AppendListenerRecords. The checksum line comes last and is written only when no earlier
+ * cut to AppendListenerRecords, for a router solicitation or advertisement to
+ * AppendRouterOptions. The checksum line comes last and is written only when no earlier
  * test failed.
  */
 #include "decode/icmpv6_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "packet/ip_address.h"
@@ -49,6 +51,42 @@
 // A report's records can number thousands; the lines show the first ones.
 constexpr unsigned kListenerRecordsShown = 16;
 
+// Router discovery: a solicitation has a reserved word at 4 and its options at 8; an
+// advertisement has the fields below and its options at 16.
+constexpr size_t kSolicitationOptionsAt = 8;
+constexpr size_t kRouterHopLimitAt = 4;
+constexpr size_t kRouterFlagsAt = 5;
+constexpr size_t kRouterLifetimeAt = 6;
+constexpr size_t kReachableTimeAt = 8;
+constexpr size_t kRetransmitTimerAt = 12;
+constexpr size_t kAdvertisementOptionsAt = 16;
+constexpr uint8_t kManagedFlag = 0x80;
+constexpr uint8_t kOtherFlag = 0x40;
+// An option begins with its type and its length, which counts units of eight bytes and includes
+// these two.
+constexpr size_t kOptionHeaderLength = 2;
+constexpr size_t kOptionLengthUnit = 8;
+constexpr uint8_t kOptionSourceLinkAddress = 1;
+constexpr uint8_t kOptionPrefixInformation = 3;
+constexpr uint8_t kOptionMtu = 5;
+constexpr uint8_t kOptionDnsServers = 25;
+// Offsets from an option's first byte.
+constexpr size_t kPrefixLengthAt = 2;
+constexpr size_t kPrefixFlagsAt = 3;
+constexpr size_t kValidLifetimeAt = 4;
+constexpr size_t kPreferredLifetimeAt = 8;
+constexpr size_t kPrefixAt = 16;
+constexpr size_t kMtuAt = 4;
+constexpr size_t kDnsLifetimeAt = 4;
+constexpr size_t kDnsServersAt = 8;
+constexpr uint8_t kOnLinkFlag = 0x80;
+constexpr uint8_t kAutonomousFlag = 0x40;
+constexpr uint32_t kInfiniteLifetime = 0xFFFFFFFF;
+// The lines show the first options, servers of an option and bytes of a link-layer address.
+constexpr unsigned kOptionsShown = 16;
+constexpr size_t kDnsServersShown = 16;
+constexpr size_t kLinkAddressShown = 22;
+
 constexpr std::array<std::string_view, 9> kUnreachableCodes = {
     "no route to destination",
     "administratively prohibited",
@@ -73,6 +111,14 @@
     "incomplete header chain in first fragment",
 };
 
+// By the two preference bits of a router advertisement's flags.
+constexpr std::array<std::string_view, 4> kRouterPreferences = {
+    "medium",
+    "high",
+    "reserved",
+    "low",
+};
+
 template <size_t N>
 std::string_view CodeIn(const std::array<std::string_view, N>& names, uint8_t code) {
   // A code past the table, such as code 9 of destination unreachable, gives "unknown" rather than
@@ -80,10 +126,38 @@
   return code < N ? names[code] : std::string_view("unknown");
 }
 
+std::string_view RouterOptionName(uint8_t type) {
+  switch (type) {
+    case kOptionSourceLinkAddress: return "source link-layer address";
+    case kOptionPrefixInformation: return "prefix information";
+    case kOptionMtu: return "mtu";
+    case kOptionDnsServers: return "recursive dns server";
+    default: return "unknown";
+  }
+}
+
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
 void AppendAddressLine(ReportText& report, const char* name, const ByteView& d, size_t at) {
   report.append_format("%s = %s\r\n", name, FormatIpAddress(Ipv6Address(d, at)).text);
+}
+
+// A 32-bit lifetime of an option; all bits set mean that it never ends.
+void AppendLifetimeLine(ReportText& report, const char* name, uint32_t seconds) {
+  if (seconds == kInfiniteLifetime) {
+    report.append_format("%s = infinite\r\n", name);
+  } else {
+    report.append_format("%s = %u seconds\r\n", name, static_cast<unsigned>(seconds));
+  }
+}
+
+void AppendLinkAddressLine(ReportText& report, const ByteView& d, size_t at, size_t count) {
+  const size_t shown = std::min(count, kLinkAddressShown);
+  report.append("link-layer address = ");
+  for (size_t k = 0; k < shown; ++k) {
+    report.append_format("%s%02x", k == 0 ? "" : ":", unsigned{d.u8(at + k)});
+  }
+  report.append(shown < count ? "...\r\n" : "\r\n");
 }
 
 // The multicast address of each record of a version 2 report, after the
@@ -113,6 +187,86 @@
   return true;
 }
 
+// The fixed fields of a router advertisement at `m`, which the caller found stored.
+void AppendRouterFields(ReportText& report, const ByteView& d, size_t m) {
+  const uint8_t flags = d.u8(m + kRouterFlagsAt);
+  const std::string_view preference = kRouterPreferences[(flags >> 3) & 3];
+  report.append_format("current hop limit = %u\r\n", unsigned{d.u8(m + kRouterHopLimitAt)});
+  report.append_format("managed addresses = %u\r\n", (flags & kManagedFlag) != 0 ? 1u : 0u);
+  report.append_format("other configuration = %u\r\n", (flags & kOtherFlag) != 0 ? 1u : 0u);
+  report.append_format("router preference = %.*s\r\n", Len(preference), preference.data());
+  report.append_format("router lifetime = %u seconds\r\n",
+                       unsigned{d.u16(m + kRouterLifetimeAt)});
+  report.append_format("reachable time = %u milliseconds\r\n",
+                       static_cast<unsigned>(d.u32(m + kReachableTimeAt)));
+  report.append_format("retransmission timer = %u milliseconds\r\n",
+                       static_cast<unsigned>(d.u32(m + kRetransmitTimerAt)));
+}
+
+// The values of one option of `length` bytes (8 or more, all stored) at `at` in the datagram. An
+// option too short for its fields, or of a type without a name, gets no lines here.
+void AppendOptionFields(ReportText& report, const ByteView& d, size_t at, uint8_t type,
+                        size_t length) {
+  switch (type) {
+    case kOptionSourceLinkAddress:
+      AppendLinkAddressLine(report, d, at + kOptionHeaderLength, length - kOptionHeaderLength);
+      break;
+    case kOptionPrefixInformation: {
+      if (length < kPrefixAt + kIpv6AddressLength) break;
+      const uint8_t flags = d.u8(at + kPrefixFlagsAt);
+      report.append_format("prefix = %s/%u\r\n",
+                           FormatIpAddress(Ipv6Address(d, at + kPrefixAt)).text,
+                           unsigned{d.u8(at + kPrefixLengthAt)});
+      report.append_format("on-link = %u\r\n", (flags & kOnLinkFlag) != 0 ? 1u : 0u);
+      report.append_format("autonomous = %u\r\n", (flags & kAutonomousFlag) != 0 ? 1u : 0u);
+      AppendLifetimeLine(report, "valid lifetime", d.u32(at + kValidLifetimeAt));
+      AppendLifetimeLine(report, "preferred lifetime", d.u32(at + kPreferredLifetimeAt));
+      break;
+    }
+    case kOptionMtu:
+      report.append_format("mtu = %u\r\n", static_cast<unsigned>(d.u32(at + kMtuAt)));
+      break;
+    case kOptionDnsServers: {
+      const size_t servers = (length - kDnsServersAt) / kIpv6AddressLength;
+      AppendLifetimeLine(report, "dns lifetime", d.u32(at + kDnsLifetimeAt));
+      report.append_format("number of dns servers = %u\r\n", static_cast<unsigned>(servers));
+      for (size_t k = 0; k < std::min(servers, kDnsServersShown); ++k) {
+        AppendAddressLine(report, "dns server", d, at + kDnsServersAt + k * kIpv6AddressLength);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The options from `at` (relative to the message) to the message's end at `length`; at most
+// kOptionsShown of them. False when an option was not stored whole (the cut line ends the lines).
+// An option length of 0 or past the end stops the options but is no cut.
+bool AppendRouterOptions(ReportText& report, const ByteView& d, HeaderCut& icmp, size_t at,
+                         int64_t length) {
+  const size_t m = icmp.start();
+  const size_t end = length > 0 ? static_cast<size_t>(length) : 0;
+  for (unsigned k = 0; k < kOptionsShown && at + kOptionHeaderLength <= end; ++k) {
+    icmp.set_needed(at + kOptionHeaderLength);
+    if (!icmp.has(at, kOptionHeaderLength)) return false;
+    const uint8_t type = d.u8(m + at);
+    const size_t option_length = d.u8(m + at + 1) * kOptionLengthUnit;
+    const std::string_view name = RouterOptionName(type);
+    report.append_format("option = %.*s (%u), %u bytes\r\n", Len(name), name.data(),
+                         unsigned{type}, static_cast<unsigned>(option_length));
+    if (option_length == 0 || option_length > end - at) {
+      report.append("further options = not read, option length unusable\r\n");
+      return true;
+    }
+    icmp.set_needed(at + option_length);
+    if (!icmp.has(at, option_length)) return false;
+    AppendOptionFields(report, d, m + at, type, option_length);
+    at += option_length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Any number not listed, such as 0, 5 to 127 or 138 to 142, gives "unknown".
@@ -168,7 +322,8 @@
   size_t fields = kBodyAt;
   // Echo, packet too big, parameter problem and version 2 report fields end at 8. Neighbour and
   // listener messages add a 16-byte address, so they end at 24. A redirect's two addresses end at
-  // 24 + 16 = 40. Other types need only the 4-byte base.
+  // 24 + 16 = 40. A router solicitation's reserved word ends at 8, a router advertisement's
+  // fields end at 16. Other types need only the 4-byte base.
   switch (type) {
     case kEchoRequest:
     case kEchoReply:
@@ -187,6 +342,12 @@
     case kRedirect:
       fields = kRedirectDestinationAt + kIpv6AddressLength;
       break;
+    case kRouterSolicitation:
+      fields = kSolicitationOptionsAt;
+      break;
+    case kRouterAdvertisement:
+      fields = kAdvertisementOptionsAt;
+      break;
     default:
       break;
   }
@@ -222,6 +383,12 @@
       // A version 2 report whose shown records are not stored whole stops before the checksum
       // line.
       if (!AppendListenerRecords(report, d, icmp)) return;
+      break;
+    case kRouterSolicitation:
+    case kRouterAdvertisement:
+      // The options follow the fixed fields; one that is not stored whole stops the lines too.
+      if (type == kRouterAdvertisement) AppendRouterFields(report, d, m);
+      if (!AppendRouterOptions(report, d, icmp, fields, cover.length)) return;
       break;
     default:
       break;
